Definition windows opened one after another tend to hide each other. A new window is sized to its text but stays where the window system drops it, even when another definition window already stands there, so comparing two definitions means dragging windows apart first. A newly opened definition window should stand clear of the other definition windows, as near as possible to where it would have appeared. If the client area has no such room, it should cover as little of them as it can. Minimised windows don't count, and windows that are already open must not move to make room.

Show looks for a window whose stored result has the same name and otherwise creates one with mdi_.CreateChild, which puts the child at the system's next position. Fill then sizes it just large enough for the text, where the window stands, within the client area. After that Show sets the title and activates the window. At no point does Show or the comment on Fill's sizing take account of the other definition windows.

That matters because these windows are small. MDI systems usually place each new child a short step down and to the right of the previous one. For a large source window that step leaves a useful strip visible, but a window of a few lines disappears almost entirely under the next one. The new window is also activated, so it ends up on top of the definition the user opened just before it.

Take a client area of 500 by 400, a definition window at left 0, top 0 that is 96 wide and 80 high, and a second one of the same size that the system places at 24, 24. Today the second window stays at 24, 24 and covers 72 by 56 pixels of the first, which is 4032 of its 7680. With the new placement it goes to 24, 80, directly below the first window, and both can be read in full.

The placement is a search over a short list of candidates. A window that has to avoid some rectangles, and should move as little as possible, ends up in each direction either at its own coordinate or touching the edge of one of those rectangles. So the candidate left positions are the window's own left, each other window's right edge, and each other window's left edge minus the new window's width. The tops are built the same way. Trying every pair finds the nearest free place exactly, without scanning a grid of pixels.

In the example the lefts that fit are 24, 0, 404 and 96, and the tops that fit are 24, 0, 320 and 80. The place 24, 80 is free at a distance of 56, while 96, 24 is free at a distance of 72, so the window moves down. Distance is the sum of the horizontal and vertical shifts, which is enough to express "near where it would have appeared" and stays in integers.

The area's own edges, 0 and the area's size minus the window's, also belong among the candidates. They are not needed to find a free place, but they are needed when there is none, because the least covered position may then be against the border. Each candidate is therefore ranked first by the pixels it shares with the other windows and then by its distance. A free place has a first value of 0, so it always beats a covered one, and the crowded case needs no separate branch.

A crowded example: the area is 160 by 120, the first window stands at 24, 20 and both windows are 96 by 80. If the second window starts at 48, 40, it covers 72 by 60 pixels of the first, which is 4320, and today it stays there. No position in that area is free. The search moves it to 64, 40, against the right border, where it covers 56 by 60, or 3360. Where several windows overlap each other, pixels they share are counted once per window, which is acceptable for a ranking.

I considered calling mdi_.Tile or mdi_.Cascade after creating the window, since MdiClient offers both. They rearrange every child, including the user's source windows, and would undo any layout the user has made. I also considered avoiding all the children from mdi_.Children(), but a source window often fills most of the area, so nearly every definition window would count as crowded. Restricting the search to windows_ fits the purpose: the definitions should not hide one another.

Only a new window is moved. When Show reuses a window, the user may have put it where it is on purpose, and moving it because its new text makes it larger would be surprising. Show therefore notes whether it created the window before entering the creation branch, because after that branch the iterator is valid in both cases. Reused windows still go through Fill exactly as they do now.

The placement has to come after Fill, because the final size is known only then. A new window may therefore get two MoveChild calls in a row, but the second is made only when the chosen place differs from the current one. The alternative is to pass a flag into Fill, but Fill is declared in the header and this change stays within one source file. Title, activation and MakeCurrent follow the placement in their present order.

Minimised definition windows have to be skipped explicitly. ChildRect returns the rectangle a child has when it is neither minimised nor maximised, so an icon would otherwise block a large space that looks empty on screen. A maximised window does count, with its normal rectangle, because it returns there when it is restored. The first definition window has no others to avoid and stays where Fill leaves it. If the client area has no size, every common area is 0 and the window is not moved either.

The cost grows with the cube of the number of open definition windows, since each pair of candidate coordinates is checked against every window. With 50 windows open that is about half a million small rectangle comparisons, once per newly opened window, so I see no reason for a cleverer structure.

Tests can use MemoryMdi. One should pin that a second definition window shares no pixels with the first when there is room, keeps its size and lies within the client area. Others should cover the crowded area, a minimised first window that does not push the second away, and a repeated Show of the same name that leaves every window's position alone. An existing test that expects a second definition window at the system's exact position would conflict with this, so that still has to be checked; tests of a single window or of sizes are probably unaffected.

@@ -2,13 +2,17 @@
  * Shows definition results in small read-only editor windows, one per definition name. Show reuses
  * the window whose stored result has the same name, or else creates a document and an MDI child
  * and attaches an editor view to them. Fill then reloads that document from the result, resets the
- * caret and scroll position, and resizes the child to fit the text. Of and Close find windows by
+ * caret and scroll position, and resizes the child to fit the text. A new window is then moved
+ * clear of the other definition windows where there is room. Of and Close find windows by
  * child id. Each Window owns its Document through a unique_ptr, so the document the view was
  * attached to keeps its address when the vector grows.
  */
 #include "ide/short_display.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/paths.h"
 #include "shell/catalogue.h"
@@ -22,11 +26,58 @@
 // A tab adds a fixed 7 columns wherever it stands; tab stops are not used.
 constexpr int kTabColumns = 7;
 
+// The number of pixels two rectangles share; 0 when they only touch at an edge.
+std::int64_t CommonArea(const Rect& a, const Rect& b) {
+  Rect common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+  return common.Empty() ? 0 : std::int64_t{common.Width()} * common.Height();
+}
+
 // Without a title, the name and the lowered file name are joined: name "foo", file "Main.C" gives
 // "foo - main.c".
 std::string TitleOf(const DefinitionResult& r) {
   if (!r.title.empty()) return r.title;
   return r.name + Format(" - %s", ToLower(r.file).c_str());
+}
+
+// The place within the area, nearest to where the window stands, at which it covers none of the
+// others; when there is none, the nearest of those at which it covers the fewest pixels of them.
+// Example: a window of 96 by 80 at (24, 24) and another of that size at (0, 0) give (24, 80).
+Rect ClearPlaceFor(const Rect& at, const std::vector<Rect>& others, const Rect& area) {
+  const int width = at.Width();
+  const int height = at.Height();
+  // The best place has each coordinate where the window stands, at the area's border or against
+  // an edge of another window, so only those are tried.
+  std::vector<int> lefts{at.left, 0, area.Width() - width};
+  std::vector<int> tops{at.top, 0, area.Height() - height};
+  for (const Rect& other : others) {
+    lefts.push_back(other.right);
+    lefts.push_back(other.left - width);
+    tops.push_back(other.bottom);
+    tops.push_back(other.top - height);
+  }
+  auto covered = [&](const Rect& place) {
+    std::int64_t pixels = 0;
+    for (const Rect& other : others) pixels += CommonArea(place, other);
+    return pixels;
+  };
+  // Pixels covered first, then the distance moved; on a tie the earlier place stays.
+  using Cost = std::pair<std::int64_t, int>;
+  Rect best = at;
+  Cost bestCost{covered(at), 0};
+  for (int left : lefts) {
+    if (left < 0 || left + width > area.Width()) continue;
+    for (int top : tops) {
+      if (top < 0 || top + height > area.Height()) continue;
+      Rect place{left, top, left + width, top + height};
+      Cost cost{covered(place), std::abs(left - at.left) + std::abs(top - at.top)};
+      if (cost < bestCost) {
+        best = place;
+        bestCost = cost;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -72,7 +123,8 @@
     view->set.anchor = {};
     view->RequestRedraw(kRedrawAll);
   }
-  // Just large enough for the text, where the window stands, within the client area.
+  // Just large enough for the text, where the window stands, within the client area. Show moves a
+  // new window on from there when it covers another definition window.
   Rect area = mdi_.ClientArea();
   Rect at = mdi_.ChildRect(w.id);
   // Without a view, default metrics are used.
@@ -90,7 +142,8 @@
   // Only the name is compared, so a result with the same name from another file replaces the one
   // shown.
   auto it = std::ranges::find_if(windows_, [&](const Window& w) { return w.result.name == result.name; });
-  if (it == windows_.end()) {
+  const bool created = it == windows_.end();
+  if (created) {
     Window w;
     w.doc = std::make_unique<Document>(editor_.ctx.allocator, TitleOf(result));
     w.id = mdi_.CreateChild(TitleOf(result));
@@ -100,6 +153,18 @@
     editor_.AttachView(it->id, *it->doc);
   }
   Fill(*it, result);
+  // Only a new window is placed, now that its size is known: a reused one stays where the user has
+  // it. A minimised window hides nothing, so its normal rectangle is not avoided.
+  if (created) {
+    std::vector<Rect> others;
+    for (const Window& w : windows_) {
+      if (w.id == it->id || mdi_.State(w.id) == ChildState::Minimised) continue;
+      others.push_back(mdi_.ChildRect(w.id));
+    }
+    Rect at = mdi_.ChildRect(it->id);
+    Rect place = ClearPlaceFor(at, others, mdi_.ClientArea());
+    if (place != at) mdi_.MoveChild(it->id, place);
+  }
   mdi_.SetTitle(it->id, it->doc->title);
   mdi_.Activate(it->id);
   if (View* view = editor_.ViewOf(it->id)) editor_.MakeCurrent(*view);
